SlotColumn repeats its storage rules in too many places. Integers, reals and packed numbers each get their own conversion to and from the 64 stored bits, every typed push writes both arrays by hand, and push and set each carry their own copy of the steps that store a QVariant. A change to how a row is stored therefore has to be repeated several times, and a missed copy would corrupt rows silently. Please bring these rules together so that each is stated once. Stored bits, returned values and types, and comparison results must stay as they are.

A row in SlotColumn is a pair: an entry in bits_ and an entry in kind_. The value kinds that sit inline are Int, Real and Packed, and the code that moves them in and out of the pair is spread over bitsOf, the push functions, at and fastCompare. Each place spells out the conversion in its own way. Nothing is wrong with the results today, so this is purely about having fewer copies of the same rule.

The conversions are the clearest case. An integer goes in through a std::uint64_t cast and comes out through a qint64 cast, a double goes through fromDouble and toDouble, and a packed number is copied as it is. All three do the same thing, which is to keep the eight bytes of the value unchanged. In bitsOf this becomes a switch with three branches that differ only in the pointer type they read through and the conversion they apply to the result.

One function that loads 64 bits from the address of a value covers all the inline kinds. I call it loadBits and give it a const void pointer, because QVariant::constData already returns one and the typed pushes can pass the address of their argument. bitsOf then shrinks to one expression: 0 for Null and Other, and the loaded bits otherwise. The existing condition that k must match v still matters, since loadBits reads eight bytes without asking what they are.

The way back does need a type, so fromBits is a template on the result type. A static_assert checks that this type has the size of std::uint64_t, which stops somebody from later reading a row as a 32-bit int by accident. I stay with std::memcpy, which both double helpers already use, and do not reach for std::bit_cast, because that needs C++20 and I have not established that the project builds with it.

Take the integer -1 as an example. Today pushInt casts it to 0xFFFFFFFFFFFFFFFF and at casts it back to qint64 -1. With loadBits the same eight bytes are copied, so the stored word is again 0xFFFFFFFFFFFFFFFF, and fromBits<qint64> gives -1. For the real 1.5 the word is 0x3FF8000000000000 both before and after, because the double path is a memcpy in both cases.

The variant that at returns must also keep its type, because the class promises that values come back with the same type. fromBits<qint64>, fromBits<double> and fromBits<quint64> return exactly the types that the present expressions produce, so the same QVariant constructors are chosen. The Other branch keeps returning others_[b] and is not involved.

The comparison follows the same pattern. fastCompare converts both words and then calls order, with a different conversion per kind. I fold the conversion into the helper, so that orderAs<T> takes two stored words and compares them as T. The choice of T is the part that matters: the words for -1 and 2 compare as -1 when read as qint64, but as 1 when read as quint64, which is what the Packed branch must do. The helper keeps the same pair of comparisons, so a NaN against any real still gives 0.

Next are the typed pushes. pushNull, pushInt, pushReal and pushPacked each append to bits_ and then to kind_, and a row only makes sense if both happen. I move that pair of calls into appendRow. A private member would read slightly better at the call sites, but it would have to be declared in the header, and this tidying does not justify touching the class definition. A free function that receives the two vectors does the job, and it takes the kind as std::uint8_t because Kind is private to the class.

Then there is push for a QVariant. It works out the kind, puts an Other value into others_ and its index into bits_, and otherwise stores bitsOf. The set function makes the same decisions for an existing row. Since a null row is a valid row, push can append one with pushNull and then call set on the last index. Pushing a text into a column whose others_ is empty gives the word 0, the kind Other and one entry in others_ under both versions, and pushing the qint64 7 gives the word 7 and the kind Int.

The alternative is to give push and set a shared helper that returns the word to store, but set also has to consider what the row held before, so the helper would cover only part of it. Going through set costs push one extra write to each array and a check of the old kind. That is small, and reading a recordset already uses the typed pushes for nulls and numbers, so they avoid this path.

Because set becomes the only place that stores a variant, I also flatten its nested branches into three cases: an inline or null value, an Other that replaces an Other, and an Other that needs a new slot. The first case still clears the old others_ entry before bits_[row] is overwritten, and that order is essential because the word is the index of the entry. There is one side effect when memory runs out: if others_.push_back throws inside push today, bits_ is left one entry longer than kind_, whereas afterwards the row simply remains null. appendRow can still leave the arrays uneven if its second push_back throws, just as the typed pushes can now.

Tests should pin down the round trip through both push and the typed pushes, with -1, the smallest qint64, a negative real and a packed value above the signed range, checking type as well as value. For set, the useful sequence is text over text, number over text and text over number, with another text row in the same column to show that its index still holds. For fastCompare, a negative against a positive integer and two packed values with the top bit differing would catch a wrong type argument.

@@ -13,21 +13,33 @@
 
 namespace {
 
-std::uint64_t fromDouble(double d) {
+// The 64 bits of the inline value (qint64, double or quint64) stored at `value`.
+std::uint64_t loadBits(const void* value) {
     std::uint64_t u;
-    std::memcpy(&u, &d, sizeof u);
+    std::memcpy(&u, value, sizeof u);
     return u;
 }
 
-double toDouble(std::uint64_t u) {
-    double d;
-    std::memcpy(&d, &u, sizeof d);
-    return d;
+// The inverse of loadBits; T must be the type the bits were loaded from.
+template <typename T>
+T fromBits(std::uint64_t u) {
+    static_assert(sizeof(T) == sizeof u, "an inline value takes exactly 64 bits");
+    T v;
+    std::memcpy(&v, &u, sizeof v);
+    return v;
 }
 
-// Three-way result: -1, 0 or 1.
+// Adds one row to both arrays, which must keep the same length.
+void appendRow(std::vector<std::uint64_t>& bits, std::vector<std::uint8_t>& kind,
+               std::uint64_t b, std::uint8_t k) {
+    bits.push_back(b);
+    kind.push_back(k);
+}
+
+// Three-way result for two rows' bits read as T: -1, 0 or 1.
 template <typename T>
-int order(T x, T y) {
+int orderAs(std::uint64_t a, std::uint64_t b) {
+    const T x = fromBits<T>(a), y = fromBits<T>(b);
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
@@ -61,47 +73,28 @@
 
 // Reads the variant's storage directly, so `k` must be the kind kindOf gave for `v`.
 std::uint64_t SlotColumn::bitsOf(Kind k, const QVariant& v) {
-    switch (k) {
-        case Int:
-            return std::uint64_t(*static_cast<const qint64*>(v.constData()));
-        case Real:
-            return fromDouble(*static_cast<const double*>(v.constData()));
-        case Packed:
-            return *static_cast<const quint64*>(v.constData());
-        default:
-            return 0;
-    }
+    return k == Null || k == Other ? 0 : loadBits(v.constData());
 }
 
 void SlotColumn::push(const QVariant& v) {
-    const Kind k = kindOf(v);
-    if (k == Other) {
-        bits_.push_back(others_.size());
-        others_.push_back(v);
-    } else {
-        bits_.push_back(bitsOf(k, v));
-    }
-    kind_.push_back(k);
+    pushNull();
+    set(size() - 1, v);
 }
 
 void SlotColumn::pushNull() {
-    bits_.push_back(0);
-    kind_.push_back(Null);
+    appendRow(bits_, kind_, 0, Null);
 }
 
 void SlotColumn::pushInt(qint64 v) {
-    bits_.push_back(std::uint64_t(v));
-    kind_.push_back(Int);
+    appendRow(bits_, kind_, loadBits(&v), Int);
 }
 
 void SlotColumn::pushReal(double v) {
-    bits_.push_back(fromDouble(v));
-    kind_.push_back(Real);
+    appendRow(bits_, kind_, loadBits(&v), Real);
 }
 
 void SlotColumn::pushPacked(quint64 v) {
-    bits_.push_back(v);
-    kind_.push_back(Packed);
+    appendRow(bits_, kind_, loadBits(&v), Packed);
 }
 
 void SlotColumn::shrink() {
@@ -114,16 +107,14 @@
 void SlotColumn::set(size_t row, const QVariant& v) {
     const Kind k = kindOf(v);
     const bool wasOther = kind_[row] == Other;
-    if (k == Other) {
-        if (wasOther) {
-            others_[bits_[row]] = v;
-        } else {
-            bits_[row] = others_.size();
-            others_.push_back(v);
-        }
-    } else {
+    if (k != Other) {
         if (wasOther) others_[bits_[row]] = QVariant();  // frees a text or blob
         bits_[row] = bitsOf(k, v);
+    } else if (wasOther) {
+        others_[bits_[row]] = v;
+    } else {
+        bits_[row] = others_.size();
+        others_.push_back(v);
     }
     kind_[row] = k;
 }
@@ -132,11 +123,11 @@
     const std::uint64_t b = bits_[row];
     switch (kind_[row]) {
         case Int:
-            return QVariant(qint64(b));
+            return QVariant(fromBits<qint64>(b));
         case Real:
-            return QVariant(toDouble(b));
+            return QVariant(fromBits<double>(b));
         case Packed:
-            return QVariant(quint64(b));
+            return QVariant(fromBits<quint64>(b));
         case Other:
             return others_[b];
         default:
@@ -190,14 +181,14 @@
     if (ka != kb) return false;
     switch (ka) {
         case Int:
-            result = order(qint64(bits_[a]), qint64(bits_[b]));
+            result = orderAs<qint64>(bits_[a], bits_[b]);
             return true;
         case Real:
-            result = order(toDouble(bits_[a]), toDouble(bits_[b]));
+            result = orderAs<double>(bits_[a], bits_[b]);
             return true;
         default:
             // Packed values compare as unsigned numbers.
-            result = order(bits_[a], bits_[b]);
+            result = orderAs<quint64>(bits_[a], bits_[b]);
             return true;
     }
 }
